The rebate tests use only one customer, one December day and one collected ticket. The fixture also holds a November agreement on water and another customer's agreement on coffee, but neither has a rate, so neither can earn anything a test could check. Please cover a sale by the other customer, a sale in November, a later ticket that must leave the earlier ticket's recorded rebate alone, and a family agreement whose code is lower than an article's. The existing cases should also check that agreements which do not apply stay at zero. Otherwise a rebate credited to the wrong agreement could go unnoticed.

The fixture describes more than its tests use. It stores agreement 3, on water for customer 40 and valid only in November 2026, and agreement 4, on coffee for customer 41. Both are inserted without a row in RAPEL_TRAMO, so no quantity sold under them has a rate to be multiplied by. They can only act as agreements that should not be chosen.

SetUp then fixes one situation: ticket 5, customer 40, 12/12/2026. The header comment promises that a line records what the agreement has generated "at that moment", but that promise only means something when there is a second moment. With a single collected object there is no later sale that could disturb an earlier record.

The stored measures are also checked narrowly. The first test reads RAPEL with `RAPEL_ < 3`, so a recount written into agreement 3 or 4 by mistake passes unseen. The test without agreements reads agreement 1 alone, so a write to any of the other three agreements passes too.

The first step is therefore to give the idle agreements a rate. I choose 0.25 per unit of water for agreement 3 and 0.20 per coffee for agreement 4. The coffee rate differs from agreement 1's 0.10 on purpose: if the wrong agreement is chosen, the amount is wrong as well as the code. Neither rate disturbs the existing cases, because in those cases the December water falls under agreement 2 and no ticket belongs to customer 41.

The second step is to let a test build another ticket. The till, series, warehouse, dates and customer are set directly on `t` in SetUp, and `Linea` always appends to `t`. I move the header values into `Preparar`, which takes the ticket, its number, the customer and the day. I also give `Linea` an overload that takes the ticket. The four-argument form stays and forwards to the overload, so the existing calls keep their shape.

I could instead reuse `t` with a new number and an emptied line list. That would mix what the object remembers from the first sale with what the second sale does, and the test is about two separate documents. A second `TTicket` is closer to what a till does and easier to read.

`Filas` has ticket 5 written into its SQL. A parameter that defaults to 5 keeps the present calls valid and lets the new case read ticket 6. I also add `Generado`, which lists every agreement with its generated amount in cents. It deliberately leaves out CANTIDAD_VENDIDA: the present checks show that an untouched agreement has an IMPORTE_GENERADO of 0, but they say nothing about the quantity column of such an agreement.

The customer 41 case works out as follows. Ticket 5 carries 3 coffees and 2 teas. The coffees earn 3 × 0.20 = 0.60 under agreement 4, and the tea has no agreement because the family one belongs to customer 40. The rows read `0|CAFE|4|60;1|TE|-|0;` and the agreements `1|0;2|0;3|0;4|60;`. If ticket 4's 2 coffees were counted for the wrong customer, the amount would be 100 cents instead of 60. Under the present fixture agreement 4 has no rate, so the same sale gives no amount that could be worked out this way.

The November case uses day 46346, which is 22 days before the 46368 already annotated as 12/12/2026, and so 20/11/2026. Four units of water at 0.25 give 1.00 under agreement 3. The coffee on the same ticket gets no agreement, since agreement 1 starts in December. I pick a day inside the month rather than its last one, because the opening time carries a noon fraction and how the limit compares with it would have to be checked separately.

The later-ticket case pins the promise in the header comment. Ticket 5 sells 3 coffees on top of ticket 4's 2, so its row records 5 × 0.10, or 50 cents. Ticket 6 sells one more coffee and records 60. Ticket 5 must still read 50 afterwards, because its record is what had been generated when it was collected. Giving ticket 6 back must then set its own row to code 0 and amount 0, with ticket 5 still at 50. In this case I check the lines' rows and leave the agreements' totals to the other cases.

The fourth case concerns the order of choice. In the first test the coffee's article agreement wins, but it also has the lower code, so a rule of "article before family" would pass as well. `ActualizarRapeles` is documented as taking the lowest code where several agreements cover a line. I add agreement 5 on tea, which is higher than the family's agreement 2, and expect the tea to stay under 2. That separates the two rules.

The same case puts the tea on two lines with bases of 3.6 and 4. Together with the 2.4 of ticket 4 they make 10.00 of drinks, and 5 % of that is 0.50. Each line records the whole 0.50 and not its own share. Agreement 5 stays at 0, although 3 teas at its 1.00 would have earned 3.00. Its rate is large so that a wrong choice shows clearly.

In the existing cases I only add to what is checked. The first test now also expects `1|50;2|50;3|0;4|0;`, the bread's in-memory amount at 0, and the tea and water cleared in memory after `RevertirStock`. The test without agreements expects 0 for all four agreements, which includes the single value it reads today.

The limits that remain are the exact first and last day of an agreement and the stored totals after a sale is given back. The latter depend on whether the recount still includes the ticket's rows, which are probably still stored at that point, so I leave them out instead of asserting a guess. The comments at the top of the file and above the fixture change with the data, so that they state the two new rates and say plainly that ticket 4 belongs to customer 40.

@@ -1,6 +1,7 @@
 // A customer's rebate agreements on a collected ticket: which agreement each line falls under,
 // that the line records in its stored row the whole amount the agreement has generated at that
-// moment, and that giving the stock back clears it.
+// moment, whatever is sold later, and that giving the stock back clears it. A ticket counts only
+// for the agreements of its own customer on its own day.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 namespace {
 
 // Customer 40 earns 0.10 a coffee and 5 % of his drinks (family BEB) in December 2026; water
-// had its own agreement until November; customer 41 has one on coffee too. Ticket 4 of the
-// same customer, already collected, holds 2 coffees.
+// had its own agreement, 0.25 a unit, in November; customer 41 earns 0.20 a coffee in December.
+// Ticket 4 of customer 40, already collected, holds 2 coffees.
 class TicketRapelesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,33 +46,50 @@
         "VALUES (3, 40, '2026-11-01', '2026-11-30', 'AGUA', 1);"
         "INSERT INTO RAPEL (RAPEL_, CLIENTE_, FECHAINI, FECHAFIN, ARTICULO_, TIPO_RAPEL) "
         "VALUES (4, 41, '2026-12-01', '2026-12-31', 'CAFE', 1);"
+        "INSERT INTO RAPEL_TRAMO (RAPEL_, TRAMO_, UDS_INICIAL, UDS_FINAL, CUANTIA) "
+        "VALUES (3, 1, 0, 0, 0.25);"
+        "INSERT INTO RAPEL_TRAMO (RAPEL_, TRAMO_, UDS_INICIAL, UDS_FINAL, CUANTIA) "
+        "VALUES (4, 1, 0, 0, 0.20);"
         "INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, CLIENTE_, FECHA_APERTURA) "
         "VALUES (4, 1, 1, 40, '2026-12-12');"
         "INSERT INTO LINEAVENTA (TICKET_, SERIE_, CAJA_, NUM_LIN, NUM_LIN_ART, ARTICULO_, "
         "FAMILIA_, CANTIDAD, BASE) VALUES (4, 1, 1, 0, 0, 'CAFE', 'BEB', 2, 2.4);");
-    t.Numero = 5;
-    t.Caja().CAJA_ = 1;
-    t.Caja().Serie.SERIE_ = 1;
-    t.Caja().Almacen.ALMACEN_ = "ALM";
-    t.Turno.FECHA_APERTURA = TDateTime(46368);  // 12/12/2026
-    t.FechaApertura = TDateTime(46368.5);
-    t.Cliente.CLIENTE_ = 40;
+    Preparar(t, 5, 40, 46368);  // 12/12/2026
+  }
+  // Makes `ticket` the sale `numero` of `cliente` at till 1, series 1, opened at noon of `dia`.
+  void Preparar(TTicket& ticket, int numero, int cliente, double dia) {
+    ticket.Numero = numero;
+    ticket.Caja().CAJA_ = 1;
+    ticket.Caja().Serie.SERIE_ = 1;
+    ticket.Caja().Almacen.ALMACEN_ = "ALM";
+    ticket.Turno.FECHA_APERTURA = TDateTime(dia);
+    ticket.FechaApertura = TDateTime(dia + 0.5);
+    ticket.Cliente.CLIENTE_ = cliente;
   }
   TLineaVenta& Linea(const char* articulo, const char* familia, double cantidad, double base) {
-    t.GetListaLineas().push_back(std::make_unique<TLineaVenta>());
-    TLineaVenta& l = *t.GetListaLineas().back();
-    l.Documento = &t;
+    return Linea(t, articulo, familia, cantidad, base);
+  }
+  TLineaVenta& Linea(TTicket& ticket, const char* articulo, const char* familia, double cantidad,
+                     double base) {
+    ticket.GetListaLineas().push_back(std::make_unique<TLineaVenta>());
+    TLineaVenta& l = *ticket.GetListaLineas().back();
+    l.Documento = &ticket;
     l.Articulo->SetCodigo(articulo);
     l.Articulo.familia->SetCodigo(familia);
     l.CANTIDAD = cantidad;
     l.BASE = base;
     return l;
   }
-  // Per stored row of ticket 5: its place, article, agreement and rebate in cents.
-  std::string Filas() {
+  // Per stored row of ticket `numero`: its place, article, agreement and rebate in cents.
+  std::string Filas(int numero = 5) {
     return CatalogoFilas(
         "SELECT NUM_LIN_ART, ARTICULO_, RAPEL_CODIGO, CAST(RAPEL_GENERADO * 100 AS INTEGER) "
-        "FROM LINEAVENTA WHERE TICKET_ = 5 ORDER BY NUM_LIN");
+        "FROM LINEAVENTA WHERE TICKET_ = " + std::to_string(numero) + " ORDER BY NUM_LIN");
+  }
+  // Per stored agreement: its code and the rebate it has generated in cents.
+  std::string Generado() {
+    return CatalogoFilas(
+        "SELECT RAPEL_, CAST(IMPORTE_GENERADO * 100 AS INTEGER) FROM RAPEL ORDER BY RAPEL_");
   }
   std::string CatalogoFilas(const std::string& sql) {
     db::Query v(tr);
@@ -114,17 +132,23 @@
   EXPECT_EQ(agua.RAPEL_CODIGO, 2);
   EXPECT_NEAR(agua.RAPEL_GENERADO, 0.5, 1e-9);
   EXPECT_EQ(pan.RAPEL_CODIGO, 0);
+  EXPECT_EQ(pan.RAPEL_GENERADO, 0);
   EXPECT_EQ(Filas(), "0|CAFE|1|50;0|LECHE|-|0;1|TE|2|50;2|AGUA|2|50;3|PAN|-|0;");
   // The agreements were recounted and stored with the whole measure.
   EXPECT_EQ(CatalogoFilas("SELECT RAPEL_, CAST(CANTIDAD_VENDIDA * 100 AS INTEGER), "
                           "CAST(IMPORTE_GENERADO * 100 AS INTEGER) FROM RAPEL WHERE RAPEL_ < 3 "
                           "ORDER BY RAPEL_"),
             "1|500|50;2|1000|50;");
+  // November's agreement and the other customer's earned nothing.
+  EXPECT_EQ(Generado(), "1|50;2|50;3|0;4|0;");
 
   t.RevertirStock(st);
   EXPECT_EQ(cafe.RAPEL_CODIGO, 0);
   EXPECT_EQ(cafe.RAPEL_GENERADO, 0);
   EXPECT_EQ(te.RAPEL_CODIGO, 0);
+  EXPECT_EQ(te.RAPEL_GENERADO, 0);
+  EXPECT_EQ(agua.RAPEL_CODIGO, 0);
+  EXPECT_EQ(agua.RAPEL_GENERADO, 0);
   EXPECT_EQ(Filas(), "0|CAFE|0|0;0|LECHE|-|0;1|TE|0|0;2|AGUA|0|0;3|PAN|-|0;");
 }
 
@@ -134,7 +158,61 @@
   t.InsertTicket(st, false);
   t.ActualizarStock(st);
   EXPECT_EQ(Filas(), "0|CAFE|-|0;");
-  EXPECT_EQ(CatalogoFilas("SELECT IMPORTE_GENERADO FROM RAPEL WHERE RAPEL_ = 1"), "0;");
+  EXPECT_EQ(Generado(), "1|0;2|0;3|0;4|0;");
+}
+
+TEST_F(TicketRapelesTest, AnotherCustomersTicketCountsOnlyForHisOwnAgreement) {
+  t.Cliente.CLIENTE_ = 41;
+  Linea("CAFE", "BEB", 3, 3.6);
+  Linea("TE", "BEB", 2, 3);
+  t.InsertTicket(st, false);
+  t.ActualizarStock(st);
+  // 3 coffees at 0.20, without the 2 of customer 40, whose family agreement misses this tea.
+  EXPECT_EQ(Filas(), "0|CAFE|4|60;1|TE|-|0;");
+  EXPECT_EQ(Generado(), "1|0;2|0;3|0;4|60;");
+}
+
+TEST_F(TicketRapelesTest, ANovemberTicketFallsUnderTheAgreementOfItsDay) {
+  Preparar(t, 5, 40, 46346);  // 20/11/2026
+  Linea("AGUA", "BEB", 4, 4);
+  Linea("CAFE", "BEB", 1, 1.2);
+  t.InsertTicket(st, false);
+  t.ActualizarStock(st);
+  EXPECT_EQ(Filas(), "0|AGUA|3|100;1|CAFE|-|0;");
+  EXPECT_EQ(Generado(), "1|0;2|0;3|100;4|0;");
+}
+
+TEST_F(TicketRapelesTest, ALaterTicketLeavesTheEarlierRecordAsItWas) {
+  Linea("CAFE", "BEB", 3, 3.6);
+  t.InsertTicket(st, false);
+  t.ActualizarStock(st);
+  TTicket otro;
+  Preparar(otro, 6, 40, 46368);
+  Linea(otro, "CAFE", "BEB", 1, 1.2);
+  otro.InsertTicket(st, false);
+  otro.ActualizarStock(st);
+  // 5 coffees had been sold when ticket 5 was collected, 6 with ticket 6.
+  EXPECT_EQ(Filas(5), "0|CAFE|1|50;");
+  EXPECT_EQ(Filas(6), "0|CAFE|1|60;");
+
+  otro.RevertirStock(st);
+  EXPECT_EQ(Filas(5), "0|CAFE|1|50;");
+  EXPECT_EQ(Filas(6), "0|CAFE|0|0;");
+}
+
+TEST_F(TicketRapelesTest, TheLowestCodeWinsEvenWhenAHigherOneNamesTheArticle) {
+  tdb.Exec(
+      "INSERT INTO RAPEL (RAPEL_, CLIENTE_, FECHAINI, FECHAFIN, ARTICULO_, TIPO_RAPEL) "
+      "VALUES (5, 40, '2026-12-01', '2026-12-31', 'TE', 1);"
+      "INSERT INTO RAPEL_TRAMO (RAPEL_, TRAMO_, UDS_INICIAL, UDS_FINAL, CUANTIA) "
+      "VALUES (5, 1, 0, 0, 1);");
+  Linea("TE", "BEB", 1, 3.6);
+  Linea("TE", "BEB", 2, 4);
+  t.InsertTicket(st, false);
+  t.ActualizarStock(st);
+  // 5 % of the 10.00 of drinks, ticket 4's coffees included, whole on both lines.
+  EXPECT_EQ(Filas(), "0|TE|2|50;1|TE|2|50;");
+  EXPECT_EQ(Generado(), "1|0;2|50;3|0;4|0;5|0;");
 }
 
 }  // namespace
